The elements of a stored board are spelled out again at each step that handles them. The four counters are named separately where the document is required to have them, in the built-in template, when they are read, when negative values are refused and when they are written. The three goal elements are repeated in the same way, including where a saved level is resumed. A step that is forgotten compiles and then loses a value or makes a save unreadable. Each element should be tied to its field in one place that all these steps follow, with documents, failure texts and results unchanged.

The names of the stored elements are the weak point here. `Score` alone stands in five places: in `kCounters`, in the string that `DefaultTemplate` returns, in the `number("Score")` assignment, in the list of pairs tested for negative values, and in a `SetText` call of the writer. The other three counters repeat the same pattern. `kCounters` looks like the authoritative list, but it only decides which elements must exist.

The goal elements have the same problem on a smaller scale. `kGoals` names `TargetBlock`, `NumberTargetBlock` and `TargetScore` for the presence check, the level branch of the reader names them again next to the fields they fill, and the resumed level copies the same three fields by hand from `levelBoard`.

Nothing is wrong with the values today, because all these places agree. The danger is the next change to the format. Suppose a fifth counter goes into `kCounters` and is forgotten in the writer and in the built-in template. Unless the template asset happens to carry that element, the saved text lacks it, and the reader then refuses the game's own save with "no element" and the counter's name. If only the assignment in the reader is forgotten, the document loads and the field silently stays at its default. The compiler catches neither mistake.

What I want is one description per element that carries both the element name and the field it belongs to. A pointer to member does exactly that. `kCounters` becomes an array of `CounterElement`, each pairing a name with an `int PreviousSessionData::*`, and `kGoals` becomes an array of `GoalElement` with a `std::string AdvantureSessionData::*`. Both arrays can stay `constexpr`, and each counter declared there stands next to the field it fills.

I considered keeping the plain name arrays and adding a comment that lists the places to update, but that leaves the consistency to the reader's discipline. A switch from name to field would also work, yet it would be one more list to keep in step. A general table that covers `ModeName`, `BlockData` and `ShapeInfo` as well is tempting, but those three are not alike: the mode is converted, the rows are a list of child elements, and the tray text has its own number check. Forcing them into the table would need a callback per entry and would hide more than it shares.

The counters and goals need two separate tables because they differ in more than type. Counters are required in every document, and a negative one is refused. Goals are required only when `levelText` is set, and they are kept as text. `AdvantureSessionData` derives from `PreviousSessionData`, so the counter pointers apply directly to the board that the reader builds, and also to the `const PreviousSessionData&` that the writer receives.

The order of the tables matters, so I keep the present order. The presence check reports the first missing element in the sequence `ModeName`, `ShapeInfo`, counters, goals, and `MissingElement` walks the same sequence. A level text that lacks both `MovesCount` and `TargetBlock` therefore still fails with "no element MovesCount". The check also has to remain ahead of the cell and tray number checks, since otherwise a document with two faults could report a different one.

`ReadCounters` merges two steps. At present all four counters are assigned first and then tested in a second loop. In the new code each value is read, tested and stored before the next one is looked at. The reported fault is the same, because both versions visit the counters in the same order. The one internal difference is that a failed read leaves the refused counter and the later ones unset, and this has no effect because the board is discarded when the reader returns `nullptr`.

Take a document with `Score` of "-5" and `MovesCount` of "-1", otherwise complete and with good cells. The present lines set `board->score` to -5 and `board->movesCount` to -1, and the loop stops at the first pair with "Score is negative (-5)". The new lines read -5 for the first table entry and produce the same text without reaching `MovesCount`. If `Score` is "1200" and `MovesCount` is "abc" instead, both versions give a score of 1200 and a move count of 0, because `ReadStoredNumber` turns text that is not a number into 0 and 0 is accepted.

On the writing side, `SetText` reuses an element that the template has and appends one that it lacks, so the order of the calls decides the order of appended elements. For a template that is just an empty `GameProgress` root and a board with score 40 and 3 moves, the present calls append `Score`, `TotalRescueDone`, `TotalFreeRescueDone` and `MovesCount` after `ShapeInfo`. The loop over `kCounters` does the same in the same order, with 40 in `Score` and 3 in `MovesCount`. The stored format therefore does not move.

`DefaultTemplate` builds its text from the table too. It starts with the `ModeName`, `BlockData` and `ShapeInfo` elements, adds one empty element per counter, and closes the root. With the four present counters the result is character for character the string that is returned today. Goals stay out of it on purpose, because a saved game is written without them.

The resumed level is easy to overlook, because it names no XML element at all. It copies the goals from the level text onto the saved board, so a fourth goal would be read correctly on a fresh start and would be missing after a resume. Looping over `kGoals` closes that gap, and for the present three goals it performs the same three assignments.

The tables do not make a format change free. A new entry in `kCounters` becomes required at once, so games saved before it would be refused until someone decides how an old save should be read. That decision belongs to whoever adds the entry, and I say so in the comment on the table. The signatures of `ReadDocument` and `WriteDocument` stay as they are, so the fuzz target, the map board and the session code that use them need no change.

A useful test is one that gives each of the four counters a different value, writes the board and checks the number in each named element of the text, since two swapped fields in the table would show immediately. A second test should remove one required element at a time and compare the failure text, with the goals removed once as a level text and once as a saved game. A third should resume a saved level and check that all three goal fields come from the level text, while the score and the move count come from the save.

@@ -26,11 +26,34 @@
 
 namespace {
 
+// A number of a stored board: its element and the field that holds it.
+struct CounterElement {
+    const char* element;
+    int PreviousSessionData::*field;
+};
+
+// A goal of a level text: its element and the field that holds its text.
+struct GoalElement {
+    const char* element;
+    std::string AdvantureSessionData::*field;
+};
+
 // These must be present in every stored board, and a negative value in one of them makes the
-// document unreadable.
-constexpr const char* kCounters[] = {"Score", "TotalRescueDone", "TotalFreeRescueDone", "MovesCount"};
-// Required only in level and preset texts; a saved game is written without goals.
-constexpr const char* kGoals[] = {"TargetBlock", "NumberTargetBlock", "TargetScore"};
+// document unreadable. Reading, writing and the built-in template all follow this table, in this
+// order. A new entry is required at once, so games saved before it would no longer be read.
+constexpr CounterElement kCounters[] = {
+    {"Score", &PreviousSessionData::score},
+    {"TotalRescueDone", &PreviousSessionData::totalRescueDone},
+    {"TotalFreeRescueDone", &PreviousSessionData::totalFreeRescueDone},
+    {"MovesCount", &PreviousSessionData::movesCount},
+};
+// Required only in level and preset texts; a saved game is written without goals and takes them
+// from the level text when it is resumed.
+constexpr GoalElement kGoals[] = {
+    {"TargetBlock", &AdvantureSessionData::targetBlock},
+    {"NumberTargetBlock", &AdvantureSessionData::numberTargetBlock},
+    {"TargetScore", &AdvantureSessionData::targetScore},
+};
 
 // A mode by its member name or its number; 0 when it is neither.
 int ReadMode(const std::string& text) {
@@ -40,8 +63,9 @@
 }
 
 std::string DefaultTemplate() {
-    return "<GameProgress><ModeName /><BlockData /><ShapeInfo /><Score /><TotalRescueDone />"
-           "<TotalFreeRescueDone /><MovesCount /></GameProgress>";
+    std::string text = "<GameProgress><ModeName /><BlockData /><ShapeInfo />";
+    for (const CounterElement& counter : kCounters) text += std::string("<") + counter.element + " />";
+    return text + "</GameProgress>";
 }
 
 // Reuses the element when the template has it and appends it otherwise, so a template that lacks
@@ -50,6 +74,34 @@
     pugi::xml_node node = root.child(element);
     if (!node) node = root.append_child(element);
     node.text().set(value.c_str());
+}
+
+// The first required element the document lacks, or nullptr when it has them all. BlockData is not
+// asked for: a document without it is accepted and gives a board with no rows.
+const char* MissingElement(pugi::xml_node root, bool levelText) {
+    for (const char* element : {"ModeName", "ShapeInfo"})
+        if (!root.child(element)) return element;
+    for (const CounterElement& counter : kCounters)
+        if (!root.child(counter.element)) return counter.element;
+    if (levelText)
+        for (const GoalElement& goal : kGoals)
+            if (!root.child(goal.element)) return goal.element;
+    return nullptr;
+}
+
+// Fills the board's counters from their elements. An unreadable counter reads as 0 and passes; the
+// first one below zero fills `failure` and gives false.
+bool ReadCounters(pugi::xml_node root, PreviousSessionData& board, std::string& failure) {
+    for (const CounterElement& counter : kCounters) {
+        const int value =
+            GameBoardGenerator::ReadStoredNumber(root.child(counter.element).text().as_string());
+        if (value < 0) {
+            failure = std::string(counter.element) + " is negative (" + std::to_string(value) + ")";
+            return false;
+        }
+        board.*counter.field = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +130,10 @@
         failure = "no root element";
         return nullptr;
     }
-    // BlockData is not in this list: a document without it is accepted and gives a board with no
-    // rows.
-    std::vector<const char*> required{"ModeName", "ShapeInfo"};
-    required.insert(required.end(), std::begin(kCounters), std::end(kCounters));
-    if (levelText) required.insert(required.end(), std::begin(kGoals), std::end(kGoals));
-    for (const char* element : required)
-        if (!root.child(element)) {
-            failure = std::string("no element ") + element;
-            return nullptr;
-        }
+    if (const char* element = MissingElement(root, levelText)) {
+        failure = std::string("no element ") + element;
+        return nullptr;
+    }
     // A cell or a tray slot is a block or shape number, or -1 for none: anything else is not a board
     // we wrote or authored, and refused with the element and the item.
     const auto numbers = [&failure](const std::string& text, const std::string& where) {
@@ -136,27 +182,10 @@
     }
     board->shapeInfo = root.child("ShapeInfo").text().as_string();
     if (!numbers(board->shapeInfo, "ShapeInfo")) return nullptr;
-    auto number = [&root](const char* element) {
-        return GameBoardGenerator::ReadStoredNumber(root.child(element).text().as_string());
-    };
-    board->score = number("Score");
-    board->totalRescueDone = number("TotalRescueDone");
-    board->totalFreeRescueDone = number("TotalFreeRescueDone");
-    board->movesCount = number("MovesCount");
-    // Unreadable counters have become 0 by now and pass; only a value below zero is refused.
-    for (const auto& [element, value] : {std::pair{"Score", board->score},
-                                         {"TotalRescueDone", board->totalRescueDone},
-                                         {"TotalFreeRescueDone", board->totalFreeRescueDone},
-                                         {"MovesCount", board->movesCount}})
-        if (value < 0) {
-            failure = std::string(element) + " is negative (" + std::to_string(value) + ")";
-            return nullptr;
-        }
-    if (levelText) {
-        board->targetBlock = root.child("TargetBlock").text().as_string();
-        board->numberTargetBlock = root.child("NumberTargetBlock").text().as_string();
-        board->targetScore = root.child("TargetScore").text().as_string();
-    }
+    if (!ReadCounters(root, *board, failure)) return nullptr;
+    if (levelText)
+        for (const GoalElement& goal : kGoals)
+            (*board).*goal.field = root.child(goal.element).text().as_string();
     // Callers may pass a string used before, so success leaves it empty.
     failure.clear();
     return board;
@@ -181,10 +210,8 @@
     // the row count to match the board.
     for (const std::string& row : board.blockGridInfo) rows.append_child("Row").text().set(row.c_str());
     SetText(root, "ShapeInfo", board.shapeInfo);
-    SetText(root, "Score", std::to_string(board.score));
-    SetText(root, "TotalRescueDone", std::to_string(board.totalRescueDone));
-    SetText(root, "TotalFreeRescueDone", std::to_string(board.totalFreeRescueDone));
-    SetText(root, "MovesCount", std::to_string(board.movesCount));
+    for (const CounterElement& counter : kCounters)
+        SetText(root, counter.element, std::to_string(board.*counter.field));
     std::ostringstream out;
     document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
@@ -299,9 +326,7 @@
     if (!saved) return levelBoard;
     // A resumed level: its board, score and moves, with the goal counts of the level text.
     auto resumed = std::make_shared<AdvantureSessionData>(*saved);
-    resumed->targetBlock = levelBoard->targetBlock;
-    resumed->numberTargetBlock = levelBoard->numberTargetBlock;
-    resumed->targetScore = levelBoard->targetScore;
+    for (const GoalElement& goal : kGoals) (*resumed).*goal.field = (*levelBoard).*goal.field;
     return resumed;
 }
 
